The tests for where the ayah menu stands miss several cases. The worked numbers for `MenuPlace` use one screen that starts at 0,0, and they never push the menu in from the left or past two edges at once. The test of the opened menu only asks that it lies somewhere on the screen, so a menu that jumps far from the requested place would pass.

Please cover the left edge, corners, exact fits and an available area that is smaller than the screen. Also check that the opened menu stands exactly where the placement rule puts it.

The placement rule has two parts. The menu must lie fully on the screen, and it must move no further than that requires. `keptFullyOnTheScreen` checks only the first part, because its one check is `area.contains(menu.frameGeometry())`. The second part rests on `menuPlaceMovesOnlyAsMuchAsNeeded`, which calls `MenuPlace` with four sets of numbers and so leaves much of the rule untested.

The row "past the right" shows the weakness of the `contains` check. It asks for x 32000 and y 6000, which is a left edge of 2133 px and a bottom edge of 400 px. Only the left edge needs correcting on a screen of ordinary width. Under the present check, a menu thrown into the top left corner passes just as well as one whose bottom edge is still at 400.

The four calls to `MenuPlace` all use the rectangle 0, 0, 800, 600. They cover a place that fits, one above the top, one past the right and one below the bottom. A left edge below 0 is missing, although the test of the opened menu has a row for it. No call needs both axes corrected together either.

The origin at 0,0 hides more. A desktop panel can make the available area start to the right of and below the screen's corner, and end before its far edges. Suppose `MenuPlace` clamped to 0 instead of to the area's own left and top. All four present calls would still give the right answer. With an area of 60, 30, 680, 540, a wanted left of 20 and a wanted bottom of 200, such a version would answer 20,13, while the correct place is 60,30.

The far edges of that area need their own numbers, since they lie at 60 + 680 = 740 and 30 + 540 = 570. For a wanted left of 700 and bottom of 590, the 291 x 187 menu belongs at 449,383. A version that used the area's width and height but forgot its origin would answer 389,353. The bottom of 590 is also a useful value because it would fit on the full 600 px screen, so it shows that the limit comes from the area that is passed in.

I turn the worked numbers into data rows. Adding more `QCOMPARE` lines to the existing function would be shorter, but the first failure would end the function and hide the remaining cases. With rows, each case has a name and fails by itself, which is also how `keptFullyOnTheScreen` is arranged. The four present cases stay as rows with the same inputs and the same expected places, so no check is lost.

Exact fits deserve rows as well, because a limit that is off by one pixel shows up there. A left of 0 with a bottom of 187 puts the menu at 0,0, and a left of 509 with a bottom of 600 puts it at 509,413. In both cases the menu touches two edges and must not move. The expected place is written as plain numbers in each row and not computed from the area, because a formula in the test could repeat a mistake in the function it checks.

For the opened menu I keep the `contains` check, since its message gives the place and size, and I add a comparison with `MenuPlace` for the same area, the requested edges divided by 15 and the frame's own size. The header describes `MenuPlace` as the place where the menu stands for a wanted left and bottom, so this ties the real window to the rule. In the "past the right" row the bottom edge then has to stay at 400. Comparing against fixed pixel numbers is not an option here, because the result depends on the screen that the test runs on.

The division by 15 needs some care, because not every value is a multiple of 15. The value 1000 gives 66 with integer division and 67 when rounded, but the menu is taller than either, so its top is moved to the top of the area both ways. The value 32000 gives 2133 with either method. The other values, 1500, 6000 and -3000, divide exactly. The comparison therefore does not depend on how the program converts the coordinates.

I also give the opened menu two corner rows: -3000 with 1000 for the top left, and 32000 with 32000 for the bottom right. The comment above those rows says that each one lies beyond one edge, which stops being true, so it has to mention the corners. The opening comment of the test should also say that the menu stays as near to the requested place as it fits. The program itself needs no change, because these cases follow from its documented placement rule.

@@ -1,5 +1,6 @@
 // The ayah menu on the tiny sample data folder: opening from a result-list
-// entry at a screen place (kept fully on the screen), switching to each
+// entry at a screen place (kept fully on the screen, as near to that place as
+// it fits), switching to each
 // reading window at the entry's ayah, showing a translation in the pop-up,
 // reciting on the library window's recitation player, its hover pictures, and
 // closing on Esc and on losing the activation.
@@ -265,8 +266,8 @@
         QCOMPARE(menu.Tag, CreateSearchResultListBoxEntry(QStringLiteral("2-1")));
     }
 
-    // Each row puts the requested place beyond one screen edge. y 1000 gives a bottom of about 66
-    // px, so the menu's top would lie above the screen.
+    // Each row puts the requested place beyond one screen edge, or beyond two at a corner. y 1000
+    // gives a bottom of about 66 px, so the menu's top would lie above the screen.
     void keptFullyOnTheScreen_data()
     {
         QTest::addColumn<int>("x");
@@ -275,6 +276,8 @@
         QTest::newRow("past the right") << 32000 << 6000;
         QTest::newRow("below the bottom") << 1500 << 32000;
         QTest::newRow("left of the left") << -3000 << 6000;
+        QTest::newRow("past the top left corner") << -3000 << 1000;
+        QTest::newRow("past the bottom right corner") << 32000 << 32000;
     }
     void keptFullyOnTheScreen()
     {
@@ -287,20 +290,46 @@
         QVERIFY2(area.contains(menu.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4")
                                                                    .arg(menu.x()).arg(menu.y())
                                                                    .arg(menu.width()).arg(menu.height())));
-    }
-
-    // Worked numbers for an 800 x 600 screen and a 291 x 187 menu. y 400 gives top 400 - 187 =
-    // 213. y 100 would give -87 and is pushed to 0. x 700 would reach 991, so the left becomes 800
-    // - 291 = 509. y 900 is off the bottom, so the top becomes 600 - 187 = 413. An axis that fits
-    // is left alone.
+        // Lying on the screen is not enough: the menu stands exactly where MenuPlace puts it, so
+        // an axis that fits keeps the requested place.
+        const QRect frame = menu.frameGeometry();
+        QCOMPARE(frame, MenuPlace(area, x / 15, y / 15, frame.size()));
+    }
+
+    // Worked numbers for a 291 x 187 menu, first on an 800 x 600 screen. Bottom 400 gives top 400
+    // - 187 = 213. Bottom 100 would give -87 and is pushed to 0. Left 700 would reach 991, so the
+    // left becomes 800 - 291 = 509. Bottom 900 is off the screen, so the top becomes 600 - 187 =
+    // 413. An axis that fits is left alone, also where the menu just touches the edge.
+    void menuPlaceMovesOnlyAsMuchAsNeeded_data()
+    {
+        QTest::addColumn<QRect>("area");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("bottom");
+        QTest::addColumn<QPoint>("place");
+        const QRect screen(0, 0, 800, 600);
+        QTest::newRow("fits") << screen << 100 << 400 << QPoint(100, 213);
+        QTest::newRow("above the top") << screen << 100 << 100 << QPoint(100, 0);
+        QTest::newRow("past the right") << screen << 700 << 400 << QPoint(509, 213);
+        QTest::newRow("below the bottom") << screen << 100 << 900 << QPoint(100, 413);
+        QTest::newRow("left of the left") << screen << -200 << 400 << QPoint(0, 213);
+        QTest::newRow("past the top left corner") << screen << -200 << 100 << QPoint(0, 0);
+        QTest::newRow("past the bottom right corner") << screen << 700 << 900 << QPoint(509, 413);
+        QTest::newRow("touching the top left") << screen << 0 << 187 << QPoint(0, 0);
+        QTest::newRow("touching the bottom right") << screen << 509 << 600 << QPoint(509, 413);
+        // The area that desktop panels leave free: its right edge is at 740, its bottom at 570.
+        const QRect panelled(60, 30, 680, 540);
+        QTest::newRow("panels, fits") << panelled << 100 << 400 << QPoint(100, 213);
+        QTest::newRow("panels, top left") << panelled << 20 << 200 << QPoint(60, 30);
+        QTest::newRow("panels, bottom right") << panelled << 700 << 590 << QPoint(449, 383);
+    }
     void menuPlaceMovesOnlyAsMuchAsNeeded()
     {
-        const QRect screen(0, 0, 800, 600);
+        QFETCH(QRect, area);
+        QFETCH(int, left);
+        QFETCH(int, bottom);
+        QFETCH(QPoint, place);
         const QSize size(291, 187);
-        QCOMPARE(MenuPlace(screen, 100, 400, size), QRect(QPoint(100, 213), size));
-        QCOMPARE(MenuPlace(screen, 100, 100, size), QRect(QPoint(100, 0), size));
-        QCOMPARE(MenuPlace(screen, 700, 400, size), QRect(QPoint(800 - 291, 213), size));
-        QCOMPARE(MenuPlace(screen, 100, 900, size), QRect(QPoint(100, 600 - 187), size));
+        QCOMPARE(MenuPlace(area, left, bottom, size), QRect(place, size));
     }
 
     void closesOnEscAndOnLosingTheActivation()
